The fast measures tests spend most of their work in the byte-by-byte reference rather than in the kernels they check. For the same text, the reference line, word and character counts are worked out twice per check, then again at every alignment in the length sweep and at every dispatch level for the edge-byte triples and the long texts. The line-start test likewise rescans the same bytes for each position. Please cut this repeated work so the suite stays cheap, above all under emulation. The texts, alignments, levels and comparisons checked today must all remain.

The expensive part of these tests is the reference, not the code under test. `check_measures` calls `tf_ref::lines`, `tf_ref::words` and `tf_ref::chars` twice each: once to judge the fields of `measure_text`, and once to judge `count_lines`, `count_words` and `count_chars`. That makes six scalar scans of the text per call, set against four calls into the library. The reference functions are deliberately plain loops that look at one byte or one character at a time, so they probably dominate the running time.

The callers multiply this cost. In the length sweep a single text `s` is placed at thirteen alignments, and each placement goes through `check_measures`. The reference answer depends only on the bytes of `s`, never on where they lie, so twelve of the thirteen rounds recompute something already known. Together with the doubling inside the function, one text costs 78 reference scans where three are enough.

A concrete case is a text of 256 edge bytes. The line and word scans each touch practically every byte, so today's 78 scans come to roughly 20,000 byte steps for this one text. If the three answers are taken once before the alignment loop, the same text costs about 770 steps. The kernels still run at all thirteen alignments, and the four library calls per alignment are unchanged.

The natural fix is to separate the answer from the comparison. I introduce a small struct, `Wanted`, whose constructor runs the three reference functions on a text, and I give `check_measures` the pointer, the length and a `const Wanted&`. The function then only runs the kernels and compares. It still builds the same fault string, so a failing assertion names the same counters with the same values as before.

A smaller alternative is to store the three reference results in locals inside `check_measures`. That halves the cost and touches nothing else, but it leaves the factor of thirteen in the sweep and the factor per dispatch level elsewhere. A cache keyed by text would remove those too, but it would hide the sharing behind a lookup that itself has to hash or compare the bytes. Passing the answer in explicitly is simpler, and each test then shows how long an answer is valid.

In the length sweep I leave the `random_text` call where it is. It draws from a running `rng`, so moving it would change which texts are tested. Computing `Wanted` directly after the draw keeps the sequence of texts exactly as it is and still removes the repetition across alignments.

The triples of edge bytes need more restructuring, because there the levels are the outer loop and the texts are built inside it. Nothing random is involved: each level builds the same strings from `kEdges` and asks the reference about them again. The loops should therefore be turned round, so that each text is built and judged once and then measured at each level.

Calling `for_each_level` separately for each text would do that, but it would force and reset the level, build the list of runnable levels and set up a trace for every string. Holding all texts in memory at once is the other extreme, since the full sweep has over 200,000 of them. I batch by the first byte `a` instead. One batch has at most 33 × 33 triples, each at three positions with two ends, which is 6534 texts of at most 130 bytes. That is a few megabytes, and the levels are walked only once per batch.

Each batch entry, `EdgeText`, holds the text, the index of the triple, the `Wanted` and a `Placed` at offset 0, so the aligned copy is also made once instead of once per level. This means `Placed` objects now live in a vector that grows. A copied `Placed` would be wrong, because `data_` would still point into the source's storage. A move is safe, since moving a `std::vector` hands over its buffer and pointers into it stay valid. I therefore declare a defaulted `noexcept` move constructor, which also suppresses the implicit copy, so that the mistake cannot compile.

One of these texts shows that the answers do not change. Take CR, LF and `w` at index 63 with the full 130 bytes. The pair straddles the block boundary, so the break counts once and the reference gives 2 lines. The words are the run before the pair and the run after it, so 2 words, and all 130 bytes are single-byte characters, so 130 characters. Today these three numbers are computed twice per level. Afterwards they are computed once and held against `measure_text` and the three single counters at each level.

The stride needs some care. `triple` starts from 0 at each level today, so each level runs the same subset when `kSweepStride` is greater than 1. With the counter outside the batches and advanced once per triple while the texts are built, the selected subset is the same one, and each level measures all of it. Under emulation that subset is smaller, but there every saved reference scan also matters more.

Failure behaviour also needs attention, because `ASSERT_EQ` inside the lambda returns only from the lambda. `for_each_level` stops walking the levels after a fatal failure, but the loop over `a` would carry on and report again for the next first byte. I check `HasFatalFailure()` after each batch and return. The visible difference is the order: a failure now turns up by first byte and then by level, rather than by level first. The message still shows the bytes from the triple to the end of the text.

The long texts already have the level loop inside the loop over `kind`, so there the answer and the placement simply move in front of it. One text of about 100,000 bytes currently costs six reference scans and a fresh copy of the whole buffer for each level. Afterwards it costs three scans and one copy in total. The kernels only read through a `const` pointer, so all levels can share the buffer, which still starts 3 bytes past a boundary.

The line-start test has the same weakness on a smaller scale: for each `n` it walks back from `n` to the nearest break, over bytes that the previous `n` has just covered. Since `n` rises by one, `want` can be carried along and set to `n` whenever the byte before `n` is CR or LF. For `"x\rxx"` it starts at 0, stays 0 at `n` 1, becomes 2 at `n` 2 and stays 2 at `n` 3, exactly what the backward walk gives. It is still written from the definition, and the comment above the test has to describe the new scan. No new cases are needed to pin any of this down, because the existing assertions do so as long as every text, alignment and level still reaches them.

@@ -39,6 +39,9 @@
     // memcpy needs valid pointers even for zero bytes, and an empty view's data() may be null.
     if (!s.empty()) std::memcpy(data_, s.data(), s.size());
   }
+  // A move takes the buffer along, so data_ stays valid. A copy would leave data_ pointing into the
+  // source's buffer; declaring the move rules copies out.
+  Placed(Placed&&) noexcept = default;
   const unsigned char* data() const { return data_; }
 
  private:
@@ -76,18 +79,29 @@
   return s;
 }
 
-// Returns an empty string when every measure and every single counter matches the reference.
-// Otherwise it names each mismatch, so the ASSERT_EQ message shows which kernel disagreed.
-std::string check_measures(const unsigned char* p, std::string_view s) {
-  const std::uint64_t n = s.size();
+// The reference's three counts of one text. The reference steps through the text byte by byte, so
+// a test asks it once per text and holds every placement and level of that text against the answer.
+struct Wanted {
+  explicit Wanted(std::string_view s)
+      : lines(tf_ref::lines(s)), words(tf_ref::words(s)), chars(tf_ref::chars(s)) {}
+
+  std::int64_t lines;
+  std::int64_t words;
+  std::int64_t chars;
+};
+
+// Measures the n bytes at p. Returns an empty string when every measure and every single counter
+// matches want. Otherwise it names each mismatch, so the ASSERT_EQ message shows which kernel
+// disagreed.
+std::string check_measures(const unsigned char* p, std::uint64_t n, const Wanted& want) {
   const tf::query::TextMeasures m = tf::query::measure_text(p, n);
   std::string fault;
-  if (m.lines != tf_ref::lines(s)) fault += " lines " + std::to_string(m.lines);
-  if (m.words != tf_ref::words(s)) fault += " words " + std::to_string(m.words);
-  if (m.chars != tf_ref::chars(s)) fault += " chars " + std::to_string(m.chars);
-  if (tf::query::count_lines(p, n) != tf_ref::lines(s)) fault += " count_lines";
-  if (tf::query::count_words(p, n) != tf_ref::words(s)) fault += " count_words";
-  if (tf::query::count_chars(p, n) != tf_ref::chars(s)) fault += " count_chars";
+  if (m.lines != want.lines) fault += " lines " + std::to_string(m.lines);
+  if (m.words != want.words) fault += " words " + std::to_string(m.words);
+  if (m.chars != want.chars) fault += " chars " + std::to_string(m.chars);
+  if (tf::query::count_lines(p, n) != want.lines) fault += " count_lines";
+  if (tf::query::count_words(p, n) != want.words) fault += " count_words";
+  if (tf::query::count_chars(p, n) != want.chars) fault += " count_chars";
   return fault;
 }
 
@@ -98,10 +112,12 @@
     for (std::size_t length = 0; length <= 256; ++length) {
       for (int kind = 0; kind < 3; ++kind) {
         const std::string s = random_text(rng, length, kind);
+        // The counts depend on the bytes alone, so one answer serves all alignments.
+        const Wanted want(s);
         // Thirteen alignments, 0, 5, ... 60, past a 64-byte boundary.
         for (std::size_t align = 0; align < 64; align += 5) {
           const Placed p(s, align);
-          ASSERT_EQ(check_measures(p.data(), s), "")
+          ASSERT_EQ(check_measures(p.data(), s.size(), want), "")
               << "kind " << kind << " align " << align << ": " << hex(s, 300);
         }
       }
@@ -109,33 +125,53 @@
   });
 }
 
+// A text around one triple of edge bytes, judged by the reference and placed on a 64-byte boundary
+// once, then measured at every level.
+struct EdgeText {
+  EdgeText(std::string_view s, std::size_t triple_at)
+      : text(s), at(triple_at), want(s), placed(s, 0) {}
+
+  std::string text;
+  std::size_t at;  // where the triple starts
+  Wanted want;
+  Placed placed;
+};
+
 TEST(MeasuresFast, EveryTripleOfEdgeBytesAcrossABlockBoundary) {
-  for_each_level([&](tf::simd::Level) {
-    int triple = 0;
-    for (const unsigned char a : kEdges) {
-      for (const unsigned char b : kEdges) {
-        for (const unsigned char c : kEdges) {
-          // Only every kSweepStride-th triple of the 33 × 33 × 33 is run.
-          if (triple++ % tf_test::kSweepStride != 0) continue;
-          // With the text aligned at 0, the triple either ends exactly at index 64 or crosses it
-          // by one or two bytes.
-          for (const std::size_t at : {61, 62, 63}) {
-            std::string s(130, 'w');
-            s[at] = static_cast<char>(a);
-            s[at + 1] = static_cast<char>(b);
-            s[at + 2] = static_cast<char>(c);
-            // Ending at at + 3 makes the triple also the end of the text, while the full 130 bytes
-            // leave 'w' bytes after it.
-            for (const std::size_t end : {at + 3, s.size()}) {
-              const std::string_view v(s.data(), end);
-              const Placed p(v, 0);
-              ASSERT_EQ(check_measures(p.data(), v), "") << hex(v.substr(at));
-            }
+  int triple = 0;
+  std::vector<EdgeText> texts;
+  for (const unsigned char a : kEdges) {
+    // The texts that share a first byte form one batch, at most 33 × 33 × 6 of them: few enough to
+    // hold in memory, and the levels are walked once per batch instead of once per text.
+    texts.clear();
+    for (const unsigned char b : kEdges) {
+      for (const unsigned char c : kEdges) {
+        // Only every kSweepStride-th triple of the 33 × 33 × 33 is run.
+        if (triple++ % tf_test::kSweepStride != 0) continue;
+        // With the text aligned at 0, the triple either ends exactly at index 64 or crosses it
+        // by one or two bytes.
+        for (const std::size_t at : {61, 62, 63}) {
+          std::string s(130, 'w');
+          s[at] = static_cast<char>(a);
+          s[at + 1] = static_cast<char>(b);
+          s[at + 2] = static_cast<char>(c);
+          // Ending at at + 3 makes the triple also the end of the text, while the full 130 bytes
+          // leave 'w' bytes after it.
+          for (const std::size_t end : {at + 3, s.size()}) {
+            texts.emplace_back(std::string_view(s.data(), end), at);
           }
         }
       }
     }
-  });
+    for_each_level([&](tf::simd::Level) {
+      for (const EdgeText& t : texts) {
+        ASSERT_EQ(check_measures(t.placed.data(), t.text.size(), t.want), "")
+            << hex(t.text.substr(t.at));
+      }
+    });
+    // A failed ASSERT_EQ leaves only the lambda, so the remaining batches are skipped here.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(MeasuresFast, LongTexts) {
@@ -143,10 +179,12 @@
   for (int kind = 0; kind < 3; ++kind) {
     // The three kinds get lengths 100000, 100001 and 100002, so their tails differ.
     const std::string s = random_text(rng, 100000 + static_cast<std::size_t>(kind), kind);
+    // One answer and one copy of the text serve all levels.
+    const Wanted want(s);
+    // The start is placed 3 bytes past a boundary, so no long text is aligned.
+    const Placed p(s, 3);
     for_each_level([&](tf::simd::Level) {
-      // The start is placed 3 bytes past a boundary, so no long text is aligned.
-      const Placed p(s, 3);
-      ASSERT_EQ(check_measures(p.data(), s), "") << "kind " << kind;
+      ASSERT_EQ(check_measures(p.data(), s.size(), want), "") << "kind " << kind;
     });
   }
 }
@@ -180,8 +218,8 @@
   });
 }
 
-// Each n is checked against a naive scan. want walks back from n to just after the nearest CR or
-// LF, or to 0, e.g. "x\rxx" with n 3 gives 2.
+// Each n is checked against a naive scan that moves along with n. want starts at 0 and becomes n
+// whenever the byte before n is a CR or LF, e.g. "x\rxx" with n 3 gives 2.
 TEST(MeasuresFast, LineStartBeforeEveryPosition) {
   std::mt19937_64 rng(10);
   for_each_level([&](tf::simd::Level) {
@@ -191,9 +229,9 @@
         c = rng() % (round % 4 == 0 ? 200 : 20) == 0 ? (rng() % 2 ? '\r' : '\n') : 'x';
       // Each round shifts the start by round bytes from the 64-byte boundary.
       const Placed p(s, static_cast<std::size_t>(round));
+      std::size_t want = 0;
       for (std::size_t n = 0; n <= s.size(); ++n) {
-        std::size_t want = n;
-        while (want > 0 && s[want - 1] != '\n' && s[want - 1] != '\r') --want;
+        if (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) want = n;
         ASSERT_EQ(tf::decode::line_start_before(p.data(), n), want) << n;
       }
     }
